Some entries of the Known blocks menu stand for several block numbers, but picking one always shows the live block with the lowest number. The entry's other live blocks are never reached this way, and the menu does not indicate which entry the block window is showing. Picking an entry while the window shows one of its blocks should move on to the entry's next live block and return to the lowest after the highest. The entry whose block is on display should have a tick. First picks, single-number entries and the "not found" complaint should behave as they do now.

Viewer_Click is the only thing that a known-block entry runs. It asks LiveBlock for the entry's block in the current store and passes the result to ShowBlock, or complains with BlockNotFound if there is none. The entry overload of LiveBlock returns the live block with the lowest number that the entry shows, so the answer depends only on the store and the entry. Where the user already is plays no part.

For an entry with one number that is the right behaviour. The comment in NumberOf, however, already says that several block numbers can map to one entry, and ViewerEntry has names such as x509x and x517x. For those entries the menu is a dead end: the first pick shows the lowest live block, and each further pick shows the same block again. To see the others, the user has to leave the menu and look for them by number.

Take an image with live blocks 5098, 5100 and 5107, and suppose that ViewerOf maps all three to x509x, which is probably so. Today three picks in a row show 5098, 5098 and 5098. With the new behaviour they show 5098, 5100 and 5107, and a fourth pick returns to 5098. The first pick gives the same result as before, because nothing of that entry is on display yet.

The menu's second gap is that it never says where the user is. KnownBlocks gives each command a run function and an enabled test, but no checked test, although PanelCommand has a field for one. Once a pick depends on the block on display, this matters more: a tick tells the user that picking the entry again moves on instead of starting from the lowest number. I therefore treat the tick and the stepping as one feature.

The position has to come from somewhere. I could remember the last block per entry in the panel, but that needs a new member, and it would go stale as soon as the user moves to another block with the window's own buttons. BlockView already knows its record and returns it from Shown, so I read the position from there at each pick. That leaves no second copy to keep in step.

Shown alone is not enough. Its description promises no record after Clear, but it says nothing about a window that the user has simply closed. A closed window should not influence the next pick, because the user no longer sees a block to move on from. OnDisplay therefore returns a record only if the window exists and IsShown is true. After the window is closed, the next pick starts at the lowest number again, as it does today.

Another option is a submenu with one item per number. Command ids rule that out: each known-block id is FirstViewer plus the entry's value, and the range in ids.h has room for exactly the existing entries. Putting the live numbers into the caption is also possible through PanelCommand's name field, but it would change menu texts, and the menu bar would probably have to be renewed after each search. Stepping needs neither new ids nor new texts.

The window can also show a block that is not the live one of its number, since it lists other generations. Suppose that it shows a deleted generation of 5100 in the image above. Today a pick of x509x jumps to 5098. Going straight on to 5107 would be wrong too, because it skips the live 5100, which the user may not have seen. BlockToShow therefore compares the record on display with LiveBlock for its number. If they differ, the current number still counts as unseen, so the pick shows the live 5100 and the one after it shows 5107.

The same comparison handles an image with several live blocks of one number. LiveBlock returns the last of them, so if an earlier one is on display, the pick goes to the last one first. The pick after that finds the record equal to LiveBlock's answer and moves on to a higher number. The stepping cannot get stuck on one number, because each pick ends at a record that LiveBlock itself returned.

Entries with a single number need no special case. If the live 5076 is on display, no higher number belongs to its entry, so the search finds nothing and falls back to LiveBlock for the entry, which returns the same block as today. If a deleted generation of 5076 is on display, the pick shows the live one, also as today. The same fallback provides the return from the highest block to the lowest, so both cases share one line.

Stepping needs all numbers of an entry in ascending order, whereas NumberOf yields only the first. I replace it with NumbersOf, which asks ViewerOf about every number below blockNumbers and keeps the matches. ViewerOf remains the only place that decides which numbers belong together, so I do not have to write the ranges down a second time here. The scan covers 6001 numbers and runs on a user's click, so its cost does not matter.

The complaint keeps its text. It used the lowest number from NumberOf, and the front of NumbersOf is that same number. Both rely on every entry having at least one number: the present loop would not end otherwise, and the new code would take the front of an empty vector. That condition holds as long as each ViewerEntry is named after blocks that ViewerOf knows. The complaint also appears in the same situation as before, since BlockToShow returns nothing only when LiveBlock finds nothing for the entry.

The tick is computed from the window at each call, like the enabled test, so the commands do not have to be rebuilt when the user moves to another block. BelongsTo ignores the record's state, so a deleted generation also ticks its entry; this matches the stepping, which starts from that block's number too. Because it reads a record by index, it first checks the index against the size of the store. An index from before the latest search then gives no tick instead of a read past the end, and BlockToShow relies on the same check.

A test should use a store with live blocks 5098, 5100 and 5107 and pick x509x four times, expecting 5098, 5100, 5107 and 5098. It should put a deleted 5100 on display and expect the live 5100 next, and close the window between two picks and expect 5098 both times. For the tick, it should check that x509x's checked test is true and another entry's is false while 5100 is on display, and that both are false once the window is closed. A pick of x5275 without such a block should still complain with 5275.

@@ -3,13 +3,18 @@
  * EepromTransfer three callbacks that look up the store, the chosen record and the selected
  * records by index at each call. It opens one BlockView on first use and reuses it for every block
  * shown afterwards. It keeps viewers_, the set of enabled known-block entries, which ListChanged
- * recomputes from the store. Own turns the viewers table into one menu command per entry.
- * Viewer_Click shows an entry's live block, or complains with the entry's lowest block number when
- * the current image has none.
+ * recomputes from the store. Own turns the viewers table into one menu command per entry; the entry
+ * whose block the open window shows has a tick.
+ * Viewer_Click shows the entry's live block with the lowest number. While the window shows a block
+ * of the entry, it goes on to the entry's next live block instead, and from the highest number back
+ * to the lowest. It complains with the entry's lowest block number when the current image has none.
  */
 #include "shell/eeprom/eeprom_panel.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eeprom/block_report.h"
 #include "resources/texts.h"
@@ -55,14 +60,46 @@
 };
 static_assert(std::size(viewers) == viewerEntries);
 
-// The lowest block number of an entry.
-int NumberOf(ViewerEntry entry) {
-  // Counts upward from 0 until ViewerOf maps the number to the entry. For an entry that several
-  // block numbers map to, the first match is the lowest of them, which is the number the
-  // BlockNotFound message shows.
-  int number = 0;
-  while (ViewerOf(number) != entry) ++number;
-  return number;
+// All block numbers that ViewerOf maps to an entry, in ascending order. Every entry has at least
+// one. The first is the number the BlockNotFound message shows.
+std::vector<int> NumbersOf(ViewerEntry entry) {
+  std::vector<int> numbers;
+  for (int number = 0; number < static_cast<int>(blockNumbers); ++number)
+    if (ViewerOf(number) == entry) numbers.push_back(number);
+  return numbers;
+}
+
+// The record that the block window shows; none if the window is closed or was never opened. The
+// window may remember its block while it is closed, so being open is checked first.
+std::optional<std::size_t> OnDisplay(const BlockView* view) {
+  if (!view || !view->IsShown()) return {};
+  return view->Shown();
+}
+
+// Whether a record has one of the entry's block numbers. Its state does not matter: a deleted
+// generation belongs to the entry as well. False without a record, and for an index that the store
+// does not have.
+bool BelongsTo(const BlockStore& store, std::optional<std::size_t> record, ViewerEntry entry) {
+  return record && *record < store.records.size() &&
+         ViewerOf(store.records[*record].Number) == entry;
+}
+
+// The record that picking an entry shows while `shown` is on display; none if the entry has no live
+// block.
+std::optional<std::size_t> BlockToShow(const BlockStore& store, std::optional<std::size_t> shown,
+                                       ViewerEntry entry) {
+  if (BelongsTo(store, shown, entry)) {
+    const int current = store.records[*shown].Number;
+    // The window can show another generation than the live one. The live block of the same number
+    // comes next then, so that no live block is skipped.
+    const bool isLiveOne = LiveBlock(store, current) == shown;
+    for (const int number : NumbersOf(entry)) {
+      if (number < current || (number == current && isLiveOne)) continue;
+      if (const auto block = LiveBlock(store, number)) return block;
+    }
+  }
+  // The lowest live number: for the first pick, and again after the highest.
+  return LiveBlock(store, entry);
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 
 // Each id is FirstViewer plus the entry's numeric value; for example, an entry whose value is 3
 // gets FirstViewer + 3. The enabled test reads viewers_ at each call, so it follows ListChanged
-// without rebuilding the commands.
+// without rebuilding the commands. The tick likewise follows the block window: it marks the entry
+// of the block on display, where another pick goes on to the entry's next live block.
 std::vector<PanelCommand> EepromPanel::KnownBlocks() {
   std::vector<PanelCommand> entries;
   for (const auto& [entry, caption, captionEnd] : viewers)
@@ -143,6 +181,10 @@
                        .help = Text::HelpKnownBlocks,
                        .run = [this, entry = entry] { Viewer_Click(entry); },
                        .enabled = [this, entry = entry] { return viewers_[static_cast<std::size_t>(entry)]; },
+                       .checked =
+                           [this, entry = entry] {
+                             return BelongsTo(Blocks(), OnDisplay(view_), entry);
+                           },
                        .captionEnd = captionEnd});
   return entries;
 }
@@ -171,11 +213,15 @@
 }
 
 void EepromPanel::Viewer_Click(ViewerEntry entry) {
+  // The window itself holds the position among the entry's blocks, so its own buttons and a new
+  // search need no bookkeeping here.
+  if (const auto block = BlockToShow(Blocks(), OnDisplay(view_), entry)) {
+    ShowBlock(*block);
+    return;
+  }
   // An entry that stayed enabled from an earlier image may have no block in this one.
-  if (const auto block = LiveBlock(Blocks(), entry))
-    ShowBlock(*block);
-  else
-    bench_.talk.Complain(Wx(bench_.texts.MsgS(Text::BlockNotFound, std::to_string(NumberOf(entry)))));
+  const int lowest = NumbersOf(entry).front();
+  bench_.talk.Complain(Wx(bench_.texts.MsgS(Text::BlockNotFound, std::to_string(lowest))));
 }
 
 }  // namespace tarvelo
